Some input files end their lines with a carriage return alone, as old Mac software and a few export tools write them. Today a comment line starting with a lone "#" in such a file swallows everything up to the next line feed, so a keyword further down is never found. Failure messages also place every error in it on line 1.

Make the keyword search and the reported line number treat a lone carriage return as a line end. Files with line feeds or carriage return plus line feed must keep their current results. A stray carriage return inside a line will now count as well.

The keyword search and the line number in failure messages both need to know where a line ends, and at present both recognise only the line feed. In findKeyword, a word whose first token is "#" triggers std::getline(in, rest), which reads to the next '\n'. In stream_place, the line number grows only when buffer[i] == '\n'. A file whose lines end in '\r' alone therefore looks like one long line to both functions.

The effect in findKeyword is the worse one. Take the stream "# notes\r*TRAITBEGIN*\r1 2\r" and the keyword "*TRAITBEGIN*". The loop extracts "#", getline finds no '\n' and consumes the whole stream, the next extraction fails, and the function returns false although the keyword is there. The data file reader searches for exactly this keyword, so a user would probably be told that a section is missing. If the comment stops at the '\r', the next extracted word is "*TRAITBEGIN*" and the function returns true.

For stream_place, take the content "a\rb\rc" and offset 4, which is the position of 'c'. The present loop sees no '\n' in the first four characters and gives "name:1". An editor that understands these files shows 'c' on line 3, and "name:3" is what the message should say. A message that always points to line 1 is of little help in a long file.

For the comment I want a small helper, skip_line, that reads characters until it has taken a '\n' or a '\r', and that also takes a '\n' directly after the '\r'. Calling getline with '\r' as the delimiter is no alternative, because it would run past the end of a comment in a file that uses line feeds only. The variable rest exists only to receive the discarded text, so it goes away too. At the end of the stream the helper simply stops, and the next extraction in the while condition fails, so a comment on the last line still leads to false.

Counting needs more care, because the pair "\r\n" must still count once. Adding one for each '\r' and each '\n' would double the line numbers of Windows files. Instead I remember whether the previous character was a '\r' and count one line end when that is so or when the current character is '\n'. With "\r\n" the count rises once, at the '\n'. With "\rb" it rises at the 'b'. The flag has to live outside the read loop, since the text arrives in pieces of at most 16384 bytes and a pair can be split between two of them.

One case remains when the last character before the offset is a '\r'. Whether it ends a line depends on the character at the offset itself, so I peek at it. For "a\r\nb" with offset 2 the next character is '\n', and the line stays 1, as it is today. For offset 3 the pair has been read in full and the result is 2, again as today. If the file ends after the '\r', peek returns end of file and the position belongs to the following line, just as it does after a final '\n'. The peek comes before the existing in.clear(), so any state it sets is wiped before the place and the saved state are restored.

Some results do change for files that otherwise use line feeds. A stray '\r' inside a comment now ends that comment, so the text after it is searched for the keyword. The same stray character raises the line number, and "\r\r\n" counts as two line ends instead of one. I accept this because a lone carriage return cannot mean a line end in one file and nothing in another without guessing. Readers that split lines by themselves are a separate matter, and it still has to be checked how they treat such files.

Tests should pin down the comment followed by a keyword with each of the three line endings, and the offsets before, inside and after a "\r\n" pair. A pair that straddles the 16384-byte boundary deserves its own case, as does a file that ends in a lone '\r'. It is also worth checking that the stream's position and state are unchanged after stream_place has peeked at the end of the file.

@@ -3,7 +3,9 @@
  * measuring numbers and placing a failure by line. Letter case is folded for a to z alone, so
  * matching does not depend on the locale. findKeyword builds on splitTokens and toUpperAscii,
  * while is_decimal_number accepts a text when leading_number_length covers all of it. The
- * functions share no state beyond the stream or strings passed in.
+ * functions share no state beyond the stream or strings passed in. Where lines matter, in the
+ * comments that findKeyword skips and in the count of stream_place, a line ends at a line feed, at
+ * a carriage return or at the pair of both.
  */
 #include "app/text_utils.h"
 
@@ -13,6 +15,19 @@
 // so split tokens wherever they occur.
 bool is_keyboard_char(unsigned char c) {
     return (c >= 32 && c <= 126) || c == '\t' || c == '\n';
+}
+
+// Reads past the end of the current line: "\n", "\r" or the pair "\r\n". Stops at the end of the
+// stream when the last line has no line end.
+void skip_line(std::istream& in) {
+    char ch = 0;
+    while (in.get(ch)) {
+        if (ch == '\n') return;
+        if (ch == '\r') {
+            if (in.peek() == '\n') in.get();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
 bool findKeyword(std::istream& in, const std::string& keyword) {
     std::string wanted = keyword;
     toUpperAscii(wanted);
-    std::string word, rest;
+    std::string word;
     std::vector<std::string> tokens;
     while (in >> word) {
         // A word made only of separators, such as ";;", yields no token, so tokens[0] must not be
@@ -62,7 +77,8 @@
         std::string first = tokens[0];
         toUpperAscii(first);
         if (first == "#") {
-            std::getline(in, rest);
+            // Not std::getline: without any "\n" in the file it would take the keyword as well.
+            skip_line(in);
         } else if (first == wanted) {
             // The whole word is already consumed: for "key,5" the ",5" is lost to the caller.
             // "key=5" does not match, as "=" is no separator.
@@ -103,6 +119,8 @@
     const std::streampos back = in.tellg();
     in.seekg(0);
     long long line = 1;
+    // Kept across the chunks, as a pair "\r\n" may be cut between two of them.
+    bool after_return = false;
     char buffer[1 << 14];
     for (long long left = at; left > 0;) {
         const long long chunk = left < static_cast<long long>(sizeof buffer)
@@ -110,10 +128,17 @@
                                     : static_cast<long long>(sizeof buffer);
         in.read(buffer, static_cast<std::streamsize>(chunk));
         const std::streamsize got = in.gcount();
-        for (std::streamsize i = 0; i < got; ++i) line += buffer[i] == '\n';
+        for (std::streamsize i = 0; i < got; ++i) {
+            // A "\r" counts at the character after it, so that "\r\n" counts once.
+            if (after_return || buffer[i] == '\n') ++line;
+            after_return = buffer[i] == '\r';
+        }
         if (got == 0) break;
         left -= got;
     }
+    // With "\r" right before the offset, the character at the offset tells whether the line has
+    // ended: the "\n" of a pair still belongs to the same line.
+    if (after_return && in.peek() != '\n') ++line;
     in.clear();
     if (back != std::streampos(-1)) in.seekg(back);
     in.setstate(state);
